TIFF files whose first page is grey with signed 16-bit samples, or with signed or unsigned 32-bit integer samples, cannot be opened. FreeImage decodes the page, but we then drop it as though the file were no picture at all. Scans and measurement rasters use these sample types, so please open such pages as ordinary 8-bit grey images. Signed 16-bit should follow the rule we already have for unsigned 16-bit, and 32-bit pages must show their contents instead of a nearly black picture. Pages that open today must look exactly as they do now.

ConvertBitmap chooses a conversion by FreeImage_GetImageType. It handles FIT_BITMAP, FIT_UINT16, FIT_RGB16 and FIT_RGBA16, and every other type falls to the default label, which returns nullptr. FIT_INT16, FIT_UINT32 and FIT_INT32 are among those other types. They are plain grey pages with one integer per pixel, so an 8-bit grey image can represent them perfectly well.

The default label also leaves memoryShort alone, so the caller gets the same answer as for data that is no picture. By then FreeImage has already decoded the page, and the work is thrown away. The header describes floating-point and complex pages as the dropped ones. Integer pages are not mentioned there, so this is a gap and not a decision. I leave floating-point and complex types at the default label, which keeps that description true.

For signed 16-bit pages the present FromGrey16 already states the policy: take the high byte of each value, and do not stretch the page to its own range, because that would change every grey level. Signed samples fit the same policy once the lowest value counts as zero. Flipping the top bit does exactly that: it maps -32768 to 0 and 32767 to 65535 while keeping the order. FromGrey16 therefore takes a signBit argument, 0 for unsigned pages and 0x8000 for signed ones, and XORs it into each sample before the shift.

An example with values: a signed row of -32768, -1, 0 and 32767 gives no image at all today. With the XOR the samples become 0, 0x7FFF, 0x8000 and 0xFFFF, and their high bytes are 0, 127, 128 and 255. For an unsigned page signBit is 0, so 0x1234 still becomes 0x12, which is 18, exactly as now. The alternative of clamping negative values to black would merge half of the sample range into one level, so I reject it.

The 32-bit types need a different rule. Keeping the high byte would be consistent, but a 32-bit page rarely uses its whole range. A page of counts from 0 to 60000 has a high byte of 0 in every pixel, so it would open completely black. Opening such a file as a black rectangle is hardly better than refusing it. There is also no customary white level for this depth that I could fall back on.

So 32-bit pages are stretched from their lowest value, shown as black, to their highest, shown as white. This does make the grey levels relative to the page, which is the very thing the 16-bit comment argues against. I accept it here because no 32-bit page opens today, so no existing picture changes, and because the alternative hides the contents. The comment on the new conversion gives this reason, so that the two rules do not look like an oversight.

The arithmetic has to be wide enough. The difference between the lowest and highest 32-bit value can reach 4294967295, which overflows a signed 32-bit integer, and it is then multiplied by 255. I hold the range in int64_t and widen each sample before subtracting, so the largest product is about 1.1e12 and fits easily. Adding half the span before dividing rounds to the nearest level.

Take a signed 32-bit row of -100, 0 and 300 that also holds the extremes of its page. Today the result is null. With the stretch the span is 400, so -100 becomes 0 and 300 becomes 255. The value 0 becomes (100 * 255 + 200) / 400, which is 64 in integer division. Negative input needs no special case, because the lowest value is subtracted first.

A page on which all values are equal would make the span 0 and the division undefined. I raise the span to at least 1, so every pixel of such a page gives 0 and the page opens black. For an empty scan that is the natural result, and any other constant would be just as arbitrary. A page holding only 0 and 1, such as a mask, comes out as black and white.

Finding the range takes a first pass over the page before the pass that writes pixels. I considered FreeImage's own conversion to a standard bitmap, but it would allocate another whole FreeImage page that we then copy again. Reading the rows twice costs time but no memory beyond the 8-bit image, which matters more for large rasters. The two sample types differ only in how the value is read, so RangeOf and FromGrey32 are templates on the sample type.

FromGrey16 and FromColour16 each repeat the same opening: make an ImageBuffer, read the page size, call Create, and set memoryShort on failure. A third copy would be one more place to forget memoryShort, so I move this into ImageOfPageSize. The bottom-up row lookup is also written out in each conversion, and the new code needs it twice more. PageRow holds that rule once, and the standard conversion uses it too. Its index is the same height - 1 - y as before, so the rows copied there do not change.

The contract stated above the conversions still holds: null alone means no image form, and null with memoryShort means that our copy could not be allocated. The new types follow it through ImageOfPageSize. No signature that other files rely on changes. The decoder process tries PageInPlace first and falls back to ConvertBitmap, and PageInPlace is declared for 24 and 32 bpp colour only. An integer grey page of 32 bits per pixel should therefore reach the new code, though this is worth confirming with a real file.

The header check runs before any pixel is decoded, and it probably treats these pages by size and depth like any other. I still have to check that it does not refuse 32-bit grey TIFFs for some reason of its own. If it does, ConvertBitmap is right, but such files stay closed when loaded from bytes. That is also why a test should go through DecodeFirstPage as well as calling ConvertBitmap on a page built in memory.

Tests should pin down the four signed 16-bit values above and the -100, 0, 300 page. An unsigned 32-bit page containing 0 and 4294967295 should give exactly 0 and 255, which guards the 64-bit arithmetic. A constant page should open black. A page whose top and bottom rows differ should confirm the row order. The unsigned 16-bit grey and 16-bit colour conversions deserve a comparison with known bytes, since their set-up moves into the shared helpers, and a floating-point page should still give null with memoryShort unset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,26 @@
     return frameTime;
 }
 
+// A new image of the page's size for a conversion to fill; null, with memoryShort set, when the memory
+// for it could not be had.
+std::unique_ptr<ImageBuffer> ImageOfPageSize(FIBITMAP* bitmap, int bpp, bool& memoryShort)
+{
+    auto image = std::make_unique<ImageBuffer>();
+    if (!image->Create(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)), bpp)) {
+        memoryShort = true;
+        return nullptr;
+    }
+    return image;
+}
+
+// Row y of the page counted from the top, as ImageBuffer::Row counts; FreeImage counts from the bottom.
+template <typename Sample>
+const Sample* PageRow(FIBITMAP* bitmap, int y)
+{
+    const int height = int(FreeImage_GetHeight(bitmap));
+    return reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+}
+
 // Each conversion returns null when the page has no image form, and also sets memoryShort when the
 // page has one but the memory for it could not be had.
 std::unique_ptr<ImageBuffer> FromStandardBitmap(FIBITMAP* bitmap, bool& memoryShort)
@@ -75,7 +96,7 @@
     const size_t rowBytes = std::min<size_t>(size_t(image->Stride()), FreeImage_GetPitch(bitmap));
     const int height = image->Height();
     for (int y = 0; y < height; ++y)
-        std::memcpy(image->Row(y), FreeImage_GetScanLine(bitmap, height - 1 - y), rowBytes);
+        std::memcpy(image->Row(y), PageRow<BYTE>(bitmap, y), rowBytes);
 
     if (bpp <= 8 && FreeImage_IsTransparent(bitmap) && !ApplyTransparencyTable(bitmap, *image)) {
         memoryShort = true;
@@ -87,20 +108,20 @@
 
 // 16-bit grey as 8-bit grey from the high byte of each value, as viewers show it (stretching the page
 // to its own range would change every grey level). A 16-bit page would otherwise pass for 5-5-5 colour.
-std::unique_ptr<ImageBuffer> FromGrey16(FIBITMAP* bitmap, bool& memoryShort)
-{
-    auto image = std::make_unique<ImageBuffer>();
-    const int width = int(FreeImage_GetWidth(bitmap));
-    const int height = int(FreeImage_GetHeight(bitmap));
-    if (!image->Create(width, height, 8)) {
-        memoryShort = true;
-        return nullptr;
-    }
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+// signBit is 0x8000 for signed values, which moves the lowest of them to 0 and keeps their order, and 0
+// for unsigned ones.
+std::unique_ptr<ImageBuffer> FromGrey16(FIBITMAP* bitmap, uint16_t signBit, bool& memoryShort)
+{
+    auto image = ImageOfPageSize(bitmap, 8, memoryShort);
+    if (!image)
+        return nullptr;
+    const int width = image->Width();
+    const int height = image->Height();
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* in = PageRow<uint16_t>(bitmap, y);
         uint8_t* out = image->Row(y);
         for (int x = 0; x < width; ++x)
-            out[x] = uint8_t(in[x] >> 8);
+            out[x] = uint8_t((in[x] ^ signBit) >> 8);
     }
     return image;
 }
@@ -109,15 +130,13 @@
 // of each value, as for grey, in our blue-green-red order.
 std::unique_ptr<ImageBuffer> FromColour16(FIBITMAP* bitmap, int channels, bool& memoryShort)
 {
-    auto image = std::make_unique<ImageBuffer>();
-    const int width = int(FreeImage_GetWidth(bitmap));
-    const int height = int(FreeImage_GetHeight(bitmap));
-    if (!image->Create(width, height, 8 * channels)) {
-        memoryShort = true;
-        return nullptr;
-    }
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+    auto image = ImageOfPageSize(bitmap, 8 * channels, memoryShort);
+    if (!image)
+        return nullptr;
+    const int width = image->Width();
+    const int height = image->Height();
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* in = PageRow<uint16_t>(bitmap, y);
         uint8_t* out = image->Row(y);
         for (int x = 0; x < width; ++x, in += channels, out += channels) {
             out[0] = uint8_t(in[2] >> 8);
@@ -130,6 +149,51 @@
     return image;
 }
 
+// The lowest and the highest value on a grey page.
+struct GreyRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+template <typename Sample>
+GreyRange RangeOf(FIBITMAP* bitmap, int width, int height)
+{
+    Sample low = std::numeric_limits<Sample>::max();
+    Sample high = std::numeric_limits<Sample>::min();
+    for (int y = 0; y < height; ++y) {
+        const Sample* in = PageRow<Sample>(bitmap, y);
+        for (int x = 0; x < width; ++x) {
+            low = std::min(low, in[x]);
+            high = std::max(high, in[x]);
+        }
+    }
+    return { low, high };
+}
+
+// 32-bit integer grey as 8-bit grey, stretched from the page's lowest value (black) to its highest
+// (white). Unlike 16-bit pages, these seldom use more than a small part of their range, so that the high
+// byte alone would show most of them as plain black.
+template <typename Sample>
+std::unique_ptr<ImageBuffer> FromGrey32(FIBITMAP* bitmap, bool& memoryShort)
+{
+    static_assert(sizeof(Sample) == 4);
+    auto image = ImageOfPageSize(bitmap, 8, memoryShort);
+    if (!image)
+        return nullptr;
+    const int width = image->Width();
+    const int height = image->Height();
+    const GreyRange range = RangeOf<Sample>(bitmap, width, height);
+    // At least 1, so that a page of one single value comes out black.
+    const int64_t span = std::max<int64_t>(range.high - range.low, 1);
+    for (int y = 0; y < height; ++y) {
+        const Sample* in = PageRow<Sample>(bitmap, y);
+        uint8_t* out = image->Row(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = uint8_t(((int64_t(in[x]) - range.low) * 255 + span / 2) / span);
+    }
+    return image;
+}
+
 struct MemoryCloser {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
@@ -144,7 +208,13 @@
     case FIT_BITMAP:
         return FromStandardBitmap(bitmap, memoryShort);
     case FIT_UINT16:
-        return FromGrey16(bitmap, memoryShort);
+        return FromGrey16(bitmap, 0, memoryShort);
+    case FIT_INT16:
+        return FromGrey16(bitmap, 0x8000, memoryShort);
+    case FIT_UINT32:
+        return FromGrey32<uint32_t>(bitmap, memoryShort);
+    case FIT_INT32:
+        return FromGrey32<int32_t>(bitmap, memoryShort);
     case FIT_RGB16:
         return FromColour16(bitmap, 3, memoryShort);
     case FIT_RGBA16:
